The output callback used by the simulated MIDI driver tests ignores the token that comes with each done and progress report. A driver that reported under the wrong token would still pass, and one watcher cannot follow two messages to completion. The token is how a sender tells its messages apart, so the tests should check it.

Done results should be awaited by token, and the token of each progress report should be available to a test. Please also cover two long messages queued back to back on one output: they finish in order, each reported under its own token.

DoneWatch implements both output callbacks, but it leaves the token parameter unnamed in each. OnLongMessageDone passes delivered to a single promise, and OnLongMessageProgress stores only taken. The driver interface promises that both reports carry the token given to SendLongMessage, and a sender with several messages queued depends on that. As DoneWatch stands, nothing it records can show whether the promise is kept.

A concrete case makes the gap clear. Suppose a message is sent with token 7 and the driver wrongly calls OnLongMessageDone with token 3 and delivered true. Today the one promise takes true, so the test that waits on it sees a successful delivery. With a promise for each token, the value goes to the promise for 3, the future for 7 never becomes ready, and the bounded wait on it fails the test.

The single promise also rules out a test with two messages that both complete. The second done report would call set_value on a promise that already holds a value, and that throws std::future_error inside the driver's callback. That strictness is useful when one message is reported done twice, so I want to keep it per message. A std::map from token to std::promise<bool> does this: two tokens get two promises, while a repeated done for one token still throws.

I look the promise up with operator[] rather than at(). If a done arrives for a token nobody asked about, at() would throw on whichever thread runs the callback, which would probably end the whole test program. With operator[] the stray result lands in its own promise, and the future the test waits on reports the fault as an ordinary timeout. Because the map can now grow from the callback while a test calls Done, both sides take mMutex, which already guards the progress data.

Done gets a token parameter that defaults to 1, so calls without an argument stay valid. Those calls also become stricter, because they accept only a done for token 1. The tests that use them have to send the awaited message under token 1; I believe they do, but that still has to be checked against their SendLongMessage calls.

For progress I considered splitting mProgress by token, but ProgressUpTo returns one list of every report, and a test may count on that list to show that no further report came from any message. Splitting it would quietly weaken such a check. Keeping mProgress whole and recording the tokens in a second vector, in the same order and under the same lock, leaves ProgressUpTo's result alone. A report of 400 bytes for token 7 gives {400} in mProgress today; afterwards it gives the same {400}, plus {7} in the token list.

The new test queues 1000 bytes under token 7 and then 600 bytes under token 3 on a cable of 4000 bytes a second. The simulator reports progress every 100 ms of a transfer, counted from that transfer's start, and 100 ms carries 400 bytes. The first message takes 250 ms and is reported at 400 and 800. The second takes 150 ms and is reported once, at 400. The whole list is therefore 400, 800, 400 with tokens 7, 7, 3. The different lengths make a mix-up show in the numbers, and tokens that do not count up from 1 would expose a driver that numbers messages by itself.

The order of completion needs its own check. The test waits for the second message first and then requires the first future to be ready with a zero wait, which holds only if the first message was done no later than the second. That avoids comparing clock times, so a slow machine should not upset it. The watch is declared before the output, so the output closes first and no callback can reach a destroyed watch. The comments on the class, the promise and the lock need to speak of tokens too, as does the description at the top.

@@ -2,8 +2,8 @@
  * Tests the simulated MIDI driver. It is chosen by name after registration and reads ZV_SIM_DEVICE
  * when it is made. Selected through ZV_MIDI_DRIVER, it is the one shared system driver. Long SysEx
  * messages are sent through an output opened on a SimulatedMidiSystem. DoneWatch is the output
- * callback: it records each progress report and passes the done result to a future, and the
- * byte-rate and stall settings slow delivery enough to watch.
+ * callback: it records each progress report with its token and passes each done result to the
+ * future for its token. The byte-rate and stall settings slow delivery enough to watch.
  */
 #include "Simulator/SimulatedMidiDriver.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,23 +45,35 @@
     EXPECT_EQ(driver->ListInputDevices().front(), "Midi Through Port-0");
 }
 
-// The output's done, once, and the progress reported before it.
+// The done of each message, once, by its token, and the progress reported with its tokens.
 class DoneWatch final : public Platform::MidiOutputCallback {
 public:
-    // A promise holds one value; a second done report would throw std::future_error.
-    void OnLongMessageDone(Platform::MidiOutput&, std::uint64_t, bool delivered) override
-    {
-        mDone.set_value(delivered);
-    }
-    // The lock guards mProgress, which ProgressUpTo reads while waiting on mProgressed.
-    void OnLongMessageProgress(Platform::MidiOutput&, std::uint64_t, std::size_t taken) override
+    // A promise holds one value; a second done report for a token would throw std::future_error.
+    void OnLongMessageDone(Platform::MidiOutput&, std::uint64_t token, bool delivered) override
+    {
+        std::lock_guard lock(mMutex);
+        mDone[token].set_value(delivered);
+    }
+    // The lock guards all that is recorded; ProgressUpTo reads mProgress while waiting on mProgressed.
+    void OnLongMessageProgress(Platform::MidiOutput&, std::uint64_t token, std::size_t taken) override
     {
         std::lock_guard lock(mMutex);
         mProgress.push_back(taken);
+        mProgressTokens.push_back(token);
         mProgressed.notify_all();
     }
-    // get_future may be called only once per promise, so each test calls Done once.
-    std::future<bool> Done() { return mDone.get_future(); }
+    // get_future may be called only once per promise, so each test calls Done once for a token.
+    std::future<bool> Done(std::uint64_t token = 1)
+    {
+        std::lock_guard lock(mMutex);
+        return mDone[token].get_future();
+    }
+    // The token of each progress report so far, in the order of the reports.
+    std::vector<std::uint64_t> ProgressTokens()
+    {
+        std::lock_guard lock(mMutex);
+        return mProgressTokens;
+    }
 
     // Waits until the driver has reported that many bytes taken; all it reported by then.
     std::vector<std::size_t> ProgressUpTo(std::size_t taken)
@@ -74,10 +87,11 @@
     }
 
 private:
-    std::promise<bool> mDone;
+    std::map<std::uint64_t, std::promise<bool>> mDone;
     std::mutex mMutex;
     std::condition_variable mProgressed;
     std::vector<std::size_t> mProgress;
+    std::vector<std::uint64_t> mProgressTokens;
 };
 
 TEST(SimulatedMidiDriver, ABodyReadWhereItLiesArrivesFramedAndWholeAfterItsSenderLetItGo)
@@ -163,5 +177,31 @@
     }
 }
 
+TEST(SimulatedMidiDriver, MessagesQueuedOnOneCableFinishInOrderEachReportedUnderItsOwnToken)
+{
+    SimulationSettings settings;
+    settings.Devices.front().Start = DeviceStart::Update;
+    settings.BytesPerSecond = 4000;
+    SimulatedMidiDriver driver(std::make_shared<SimulatedMidiSystem>(settings));
+    ASSERT_EQ(driver.ListOutputDevices().back(), "Halvista Left");
+    DoneWatch watch;
+    std::future<bool> firstDone = watch.Done(7);
+    std::future<bool> secondDone = watch.Done(3);
+    Platform::MidiOpenFailure failure = Platform::MidiOpenFailure::Absent;
+    const std::unique_ptr<Platform::MidiOutput> output = driver.OpenOutput(1, watch, failure);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->SendLongMessage(Platform::MidiLongMessage::Holding(Testing::SysExOfLength(1000)), 7));
+    ASSERT_TRUE(output->SendLongMessage(Platform::MidiLongMessage::Holding(Testing::SysExOfLength(600)), 3));
+
+    ASSERT_EQ(secondDone.wait_for(Testing::kBoundedWait), std::future_status::ready);
+    EXPECT_TRUE(secondDone.get());
+    ASSERT_EQ(firstDone.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the message sent first is done first";
+    EXPECT_TRUE(firstDone.get());
+    // 250 ms on the cable, reported after 100 and 200 ms, then 150 ms, reported 100 ms after its own start.
+    EXPECT_EQ(watch.ProgressUpTo(0), (std::vector<std::size_t>{400, 800, 400}));
+    EXPECT_EQ(watch.ProgressTokens(), (std::vector<std::uint64_t>{7, 7, 3}));
+}
+
 }  // namespace
 }  // namespace ZV::Simulator
